In the super-lucky page's element filters, changing a whole row means clicking 金, 木, 水, 火 and 土 one at a time. Going from all five elements to a single one takes four clicks. Give each row's master check box a context menu with 全选, 全不选 and 反选 for that row's five boxes. The entries should be usable only while the master is ticked, and existing clicks should behave as before.

Each row gets a master `QCheckBox` and five element boxes captioned from `kElements`, and the only handler connected in the row loop is the master's `clicked`, which runs `MasterClicked`. No control ticks or unticks the five element boxes together, so a user who wants a row empty, full or reversed has to click every box that differs. That is the gap, and since the row loop already has the master and its element boxes at hand, the shortcut can be set up there.

I put the three entries in a context menu on the master box. Extra buttons in the grid would take up columns next to the element boxes and make the page busier for something that is used only occasionally. Giving the master's own click a second meaning would be worse, because that click already drives `MasterClicked`. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no event override is needed and the class declaration stays as it is. The captions go into a small table beside `kElements`, in the same style as the existing text.

The entries must not change a row that is switched off. The file notes that a disabled row still reports its ticks, so an unnoticed change there would reach `ElementFilters`, which the generation controls copy into the run's inputs. Each action therefore starts disabled and follows the master's `toggled` signal. I use `toggled` rather than `clicked` because it also fires when code calls `setChecked`, so an entry stays correct when a master is ticked or unticked by the program. This makes the present comment on the master's connection false, since it says that ticks set in code start no handler. It has to say instead that such ticks do not run `MasterClicked`, which remains true.

Take a row whose master is ticked, with 金 and 木 ticked. Today, reversing it takes five clicks. With the menu, 反选 leaves 水, 火 and 土 ticked in one step, 全选 ticks all five, and 全不选 leaves none. If the master is unticked, the three entries are greyed out and the row keeps 金 and 木. 全不选 can leave an active row with no element, but unticking the boxes by hand already allows that, so I add no special rule for it. The element boxes change through `setChecked`, so they emit `toggled` but not `clicked`; it still has to be checked that no other code relies on an element box's `clicked`, though that is unlikely.

A test can reach the actions through `master(row)->actions()` and trigger them directly. It should pin down the result of each entry on a partly ticked row, and that the other rows' boxes do not change. It should also check that triggering an entry while the master is unticked changes nothing, and that calling `setChecked` on the master enables and disables the entries.

@@ -7,6 +7,7 @@
  */
 #include "generation/ui/element_filter_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -27,6 +28,26 @@
 };
 // Element captions in column order; ElementFilterRow::elements[i] corresponds to kElements[i].
 constexpr const char* kElements[] = {"金", "木", "水", "火", "土"};
+
+// What an entry of a master box's context menu does to the five element boxes of its row.
+enum class RowTicks { kAll, kNone, kInvert };
+
+struct RowTicksText {
+    RowTicks ticks;
+    const char* caption;
+};
+
+// The context menu's entries, in menu order.
+constexpr RowTicksText kRowTicks[] = {
+    {RowTicks::kAll, "全选"},
+    {RowTicks::kNone, "全不选"},
+    {RowTicks::kInvert, "反选"},
+};
+
+void SetRowTicks(const std::array<QCheckBox*, 5>& elements, RowTicks ticks) {
+    for (QCheckBox* box : elements)
+        box->setChecked(ticks == RowTicks::kInvert ? !box->isChecked() : ticks == RowTicks::kAll);
+}
 
 // Ticks are read whether or not a box is enabled, so a disabled row still reports the ticks it
 // kept.
@@ -55,8 +76,20 @@
             boxes.elements[static_cast<size_t>(e)] = box;
             grid->addWidget(box, r, e + 1);
         }
+        // The menu entries follow toggled, which fires on setChecked too, so they are enabled
+        // exactly while the master is ticked and a row that is off keeps its ticks.
+        boxes.master->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowTicksText& entry : kRowTicks) {
+            auto* action = new QAction(QString::fromUtf8(entry.caption), boxes.master);
+            action->setEnabled(false);
+            connect(boxes.master, &QCheckBox::toggled, action, &QAction::setEnabled);
+            connect(action, &QAction::triggered, this, [this, r, ticks = entry.ticks] {
+                SetRowTicks(rows_[static_cast<size_t>(r)].elements, ticks);
+            });
+            boxes.master->addAction(action);
+        }
         // clicked fires on user clicks but not on setChecked, so the ticks set in code here and in
-        // MasterClicked start no handler.
+        // MasterClicked do not run MasterClicked.
         connect(boxes.master, &QCheckBox::clicked, this,
                 [this, r] { MasterClicked(static_cast<Row>(r)); });
     }
